Reading a card from scene data and writing it back each spell out the four card keys on their own. If the two lists drift apart, a card no longer survives a round trip. The keys should be stated once for both directions, with accepted input, error texts and output unchanged.

FieldTraits<game::partCards>::read builds a list of pairs inside its for header, joining the keys card1, card2, card3 and ActualCard to pointers into the local card c. The write function then repeats the same four keys in a braced Json object. Nothing ties the two lists together. If write spelled ActualCard differently, read would treat the key as missing, continue, and return success with that member empty. A similar slip on card3 would at least end in "a card needs three named pieces", but that message points at the scene data rather than at the mismatch.

I put the correspondence in one constexpr array, kCardFields, that pairs each key with a pointer to a partCards member. The present pairs hold the addresses of one particular card's strings, so write cannot reuse them. Pointers to members work on any card, including the const one that write receives. A helper that only returned the key names would still leave each function to match names to members itself. The array lives in an unnamed namespace because only these two functions need it, so the header stays as it is.

The results must not change. The array keeps the present order, so a card with several wrong values still reports the same key first. For {"card1": 5}, both the present and the new loop return "card1: expected a picture name". A missing key is still skipped and left to the check after the loop, and out is still assigned only after that check. In write, Json is nlohmann::json, which sorts object keys by default, so filling the object one key at a time gives the same text as the braced form.

For a card with the pieces a, b, c and the whole picture abc, both versions of write give {"ActualCard":"abc","card1":"a","card2":"b","card3":"c"}, and read turns that back into the same four strings. A test should pin down this round trip with four distinct values, so that a swapped member shows up. It should also cover a card without ActualCard, which is accepted with that member empty, and one without card3, which is refused.

@@ -22,19 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a card in scene data, each with its member; read and write both go by this list.
+constexpr std::pair<const char*, std::string game::partCards::*> kCardFields[] = {
+    {"card1", &game::partCards::card1},
+    {"card2", &game::partCards::card2},
+    {"card3", &game::partCards::card3},
+    {"ActualCard", &game::partCards::ActualCard},
+};
+
+}  // namespace
+
 // An empty string returned means success. The card is built in a local copy, so out keeps its old
 // value when a check fails.
 std::string FieldTraits<game::partCards>::read(const Json& j, game::partCards& out, FieldContext&) {
     if (!j.is_object()) return "expected a card object with card1, card2, card3";
     game::partCards c;
-    for (auto [name, field] : {std::pair{"card1", &c.card1}, std::pair{"card2", &c.card2}, std::pair{"card3", &c.card3},
-                               std::pair{"ActualCard", &c.ActualCard}}) {
+    for (const auto& [name, field] : kCardFields) {
         auto it = j.find(name);
         // A missing key is not rejected here: a missing piece is caught by the check after the
         // loop, while ActualCard may stay empty.
         if (it == j.end()) continue;
         if (!it->is_string()) return std::string(name) + ": expected a picture name";
-        *field = it->get<std::string>();
+        c.*field = it->get<std::string>();
     }
     if (c.card1.empty() || c.card2.empty() || c.card3.empty()) return "a card needs three named pieces";
     out = std::move(c);
@@ -42,7 +53,9 @@
 }
 
 Json FieldTraits<game::partCards>::write(const game::partCards& v) {
-    return Json{{"card1", v.card1}, {"card2", v.card2}, {"card3", v.card3}, {"ActualCard", v.ActualCard}};
+    Json j = Json::object();
+    for (const auto& [name, field] : kCardFields) j[name] = v.*field;
+    return j;
 }
 
 }  // namespace engine
